When the WebView2 runtime is missing, the dialog offers a link to the download page, and clicking it is the only way forward it gives. If Windows cannot open the link, for instance because no browser is registered, the dialog stays exactly as it was and never shows the address. In that case the dialog should show the address written out, as the plain message box already does. The wording and the address are also kept in separate copies for the dialog and the message box. Please keep them in one place, with the texts users see at first unchanged.

The link handler checks that the clicked href equals kRuntimeDownloadUrl, calls ShellExecuteW and drops the return value. ShellExecuteW reports failure through that value: anything greater than 32 means success, and anything up to and including 32 is an error code. Since nobody reads it, a failed launch and a successful one look the same to this code. Windows may put up a message of its own in some cases, but the dialog itself does not react.

That matters because of what kContent displays. The address sits inside the href attribute, so the user sees only the name of the download page as a link. If the link does not open, the user has no address to type on another machine or paste into a browser that is not registered. The machines that reach this dialog already lack a component, so a missing browser registration is not far-fetched there.

The message box already solves the same problem for its own case. It writes kRuntimeDownloadUrl out after the page name, because a message box cannot show a link. That is the text I want in the task dialog once the launch has failed, so the useful wording exists and only has to be reachable from the link handler. At present it is a local string inside show_message_box, built just before MessageBoxW is called.

Making it reachable raises the second problem. The three paragraphs exist twice, once as kContent and once as pieces in show_message_box, and the address is spelled out inside kContent although kRuntimeDownloadUrl holds it too. The handler compares the href with the constant, so if someone changed only the constant, the link would silently stop working. Adding another user of these texts is a good moment to build both forms from one set of parts. compose_content joins the paragraphs around a reference to the page, linked_content passes the page name as markup, and plain_content passes the name followed by the address. The title "Error", which stands in three places, becomes kTitle.

I considered calling show_message_box from the handler on failure. It would work, but it stacks a second error window on the first and repeats two paragraphs the user has just read. Replacing the content in place with TDM_SET_ELEMENT_TEXT is calmer, and that message lets the dialog lay itself out again for the longer text, which suits TDF_SIZE_TO_CONTENT. A footer or an expandable section would be another option, but it would need wording of its own for something plain_content already says. I also considered always showing the address in the dialog, but that changes the normal view for everybody to serve a rare case.

Take a click where ShellExecuteW returns 31, the code for no associated application. Under the present lines the value is discarded and the content still shows the page name as a link. Under the new lines 31 is not greater than 32, so the handler sends TDM_SET_ELEMENT_TEXT for TDE_CONTENT, and the middle paragraph now ends with the page name, a colon and the address. If ShellExecuteW returns 42, the comparison is false and the dialog stays as it is, as today. The boundary is 32 itself, which counts as a failure, while 33 counts as success.

After the replacement the text contains no markup, so there is no link left to click a second time. I accept that: the first attempt has failed, and the address is now readable. A click on any other href is still ignored, because the comparison with kRuntimeDownloadUrl stays in front of the launch. An implementation of the task dialog that does not handle TDM_SET_ELEMENT_TEXT would probably just ignore it, which leaves the user where they are now.

Lifetime needs some care, because missing_runtime_text returns string views and the dialog configuration takes raw pointers. Today both point at a literal. Both builder functions therefore keep their result in a function-local static and return a reference to it, so the views stay valid after the call and the pointer in pszContent outlives the dialog. The same holds for the pointer sent from the handler, so it does not matter whether the dialog copies the string.

The initial texts must come out character for character as before. The linked form has a full stop after the closing tag, while the plain form ends its middle paragraph with the bare address, so the full stop belongs to the page reference and not to compose_content. Callers need no change: both backends call show_missing_runtime_dialog with nullptr, and the Windows test calls missing_runtime_text, whose title and content keep their values.

A test should pin down that the content from missing_runtime_text still has its three paragraphs and that the href in the middle one equals kRuntimeDownloadUrl, since the click comparison depends on that equality. The failure path needs a real dialog and a launch that fails, so it is better checked by hand on a system with no handler for web addresses. That check should confirm that the address is fully visible after the dialog lays itself out again, and that the OK button still works.

@@ -8,12 +8,35 @@
 namespace shell::win32 {
 namespace {
 
-constexpr wchar_t kContent[] =
-    L"Could not find the WebView2 Runtime.\n\n"
-    L"Please make sure it is installed, or download it from "
-    L"<a href=\"https://developer.microsoft.com/microsoft-edge/webview2/consumer/\">"
-    L"Microsoft's WebView2 download page</a>.\n\n"
+// The parts that both forms of the message are built from.
+constexpr wchar_t kTitle[] = L"Error";
+constexpr wchar_t kProblem[] = L"Could not find the WebView2 Runtime.";
+constexpr wchar_t kAdvice[] = L"Please make sure it is installed, or download it from ";
+constexpr wchar_t kPageName[] = L"Microsoft's WebView2 download page";
+constexpr wchar_t kOtherAccount[] =
     L"You may have it installed on another user account, but it is not available for this one.";
+
+// Joins the three paragraphs; the middle one ends with `page`, the reference
+// to the download page.
+std::wstring compose_content(const std::wstring& page) {
+  return std::wstring(kProblem) + L"\n\n" + kAdvice + page + L"\n\n" + kOtherAccount;
+}
+
+// The form for the task dialog: the page's name is a link. The string lives
+// until the program exits, so views of it and pointers into it stay valid.
+const std::wstring& linked_content() {
+  static const std::wstring text =
+      compose_content(L"<a href=\"" + std::wstring(kRuntimeDownloadUrl) + L"\">" + kPageName + L"</a>.");
+  return text;
+}
+
+// The form for places where a link is of no use: the address is written out.
+// It lives as long as the linked form.
+const std::wstring& plain_content() {
+  static const std::wstring text =
+      compose_content(std::wstring(kPageName) + L": " + std::wstring(kRuntimeDownloadUrl));
+  return text;
+}
 
 constexpr wchar_t kPreviousProc[] = L"shell.dialog.proc";
 
@@ -43,7 +66,13 @@
     // Only the one link the text carries is opened.
     const auto* href = reinterpret_cast<const wchar_t*>(lparam);
     if (href != nullptr && std::wstring_view(href) == kRuntimeDownloadUrl) {
-      ShellExecuteW(hwnd, L"open", href, nullptr, nullptr, SW_SHOWNORMAL);
+      const auto result =
+          reinterpret_cast<INT_PTR>(ShellExecuteW(hwnd, L"open", href, nullptr, nullptr, SW_SHOWNORMAL));
+      // Values up to 32 are errors. The link is no help then, so the dialog
+      // shows the address itself.
+      if (result <= 32) {
+        SendMessageW(hwnd, TDM_SET_ELEMENT_TEXT, TDE_CONTENT, reinterpret_cast<LPARAM>(plain_content().c_str()));
+      }
     }
   }
   return S_OK;
@@ -52,17 +81,12 @@
 // Without the version 6 common controls (no manifest), a plain message box
 // says the same, with the address written out.
 void show_message_box(HWND owner) {
-  std::wstring text =
-      L"Could not find the WebView2 Runtime.\n\n"
-      L"Please make sure it is installed, or download it from Microsoft's WebView2 download page: ";
-  text += kRuntimeDownloadUrl;
-  text += L"\n\nYou may have it installed on another user account, but it is not available for this one.";
-  MessageBoxW(owner, text.c_str(), L"Error", MB_OK | MB_ICONERROR);
+  MessageBoxW(owner, plain_content().c_str(), kTitle, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
 
-MissingRuntimeText missing_runtime_text() { return {L"Error", kContent}; }
+MissingRuntimeText missing_runtime_text() { return {kTitle, linked_content()}; }
 
 void show_missing_runtime_dialog(HWND owner) {
   // TaskDialogIndirect exists only in the version 6 common controls, which
@@ -82,9 +106,9 @@
   config.hwndParent = owner;
   config.dwFlags = TDF_ENABLE_HYPERLINKS | TDF_ALLOW_DIALOG_CANCELLATION | TDF_SIZE_TO_CONTENT;
   config.dwCommonButtons = TDCBF_OK_BUTTON;
-  config.pszWindowTitle = L"Error";
+  config.pszWindowTitle = kTitle;
   config.pszMainIcon = TD_ERROR_ICON;
-  config.pszContent = kContent;
+  config.pszContent = linked_content().c_str();
   config.pfCallback = on_dialog_event;
   int button = 0;
   if (FAILED(task_dialog(&config, &button, nullptr, nullptr))) show_message_box(owner);
